Tie lines are always run one neighbour after the next, whatever the vehicle's turning radius, although the survey lines before them are ordered so that turns have room. A vehicle with a wide turning circle therefore gets tie-line turns it cannot make when the tie lines lie close together. They also begin at whichever end is nearest in a straight line, even where that makes the whole run of tie lines longer. Order the tie lines to suit the turning radius, as far as their number allows, and begin where the route through them is shortest. Survey lines must stay as they are.

The tie lines come after the survey lines, and `appendTieLines` decides how they are run. It looks at the two outermost tie lines, picks the end with the least straight distance from where the vehicle is, and then walks through `ties` by index from that side, flipping `upwards` after each one. The turning radius is not among its parameters, so it cannot take the turning circle into account.

The survey rows are treated differently. `sweepFrom` takes a `jump` and a `leastTurn`, and the comment above it says that rows are run in the order the turns allow, one after another or out and back across a few. So the same vehicle on the same layout gets turns of the right width between survey lines and turns of any width between tie lines. That is an omission, because the turn at the end of a tie line is the same manoeuvre.

Here is an example. Take an area 500 m long along the lines, with five tie lines and a turning radius of 60 m. The tie lines lie 100 m apart, at 50, 150, 250, 350 and 450 m. A turn needs 120 m, but today all four turns span 100 m, because the order is 0, 1, 2, 3, 4 or its reverse.

With the new lines, the spacing and the radius give a jump of 2, and `rowOrder` documents its block for that jump as 0, 3, 1, 4, 2. The turns then span 300, 200, 300 and 200 m, all wider than 120 m. The ways between the tie lines of a rectangle grow from 400 m to 1000 m in total. That is the price of turns the vehicle can make, and the survey rows already pay it in the same way.

The second weakness is the choice of the starting end. It is greedy and it measures in a straight line. The first leg may be short while the turns that follow are long, because the direction of the first tie line fixes on which side every later turn falls. The straight distance also ignores a hole or a bay that lies between the vehicle and that end.

A triangle shows the greedy choice going wrong without any obstacle. Let its corners be (0, 0), (200, 0) and (200, 400) in the frame of the lines, with no run-in and a vehicle that turns on the spot. Two tie lines lie at x = 50, from y = 0 to 100, and at x = 150, from y = 0 to 300. Suppose the last survey line ends at (10, 20). The nearest end is (50, 0) at 44.7 m, so today the first tie line is run upwards, and the turn from (50, 100) to (150, 300) is 223.6 m, which makes 268.3 m of ways. If it begins at (50, 100) instead, the ways are 89.4 m and 100 m, or 189.4 m in total. The new lines compare all four starts and choose that one.

I could patch `appendTieLines` by putting `rowOrder` into its loop and keeping the nearest-end rule. That would leave a second copy of the sweep, with its own mirroring and direction handling, and it would still choose badly in the triangle. The tie lines are already stored as rows of `RunPiece`, with "x" running up the lines' y, so they have exactly the form that `sweepFrom` takes. Only the conversion of a piece into a `LineRun` differs: `runAlong` for a survey line and `tieRun` for a tie line.

So I let `sweepFrom` take that conversion as a plain function pointer, `RunOf`. Neither function captures anything, so `std::function` would add nothing. The call for the cells passes `runAlong` with the same other arguments, and the loop in `sweepFrom` picks the pieces as before, which means the survey lines and their ways come out as they do today.

`appendTieLines` then sweeps the tie lines from each of the four corners, adds the length of the true way from `here` to the start of each sweep, and keeps the least total. `shortestWay` keeps the ways it has found in `FreeWater`, so a turn that two of the sweeps share should not need a second search. The extra work is at most a few sweeps over what is normally a handful of tie lines.

Equal totals need care. On a rectangle the four sweeps are equally long in theory, and only the way to the first tie line tells them apart. If the vehicle ends level with two starts, rounding alone could decide. I therefore require a later corner to win by more than `kShortestPiece`, a millimeter. The corners are tried with the first tie line upwards first, then the first downwards, then the last. This matches the present preference, where `low <= high` favours upwards and the other `<=` favours the low side.

The jump comes from `rowsPerTurn`, fed with the smallest distance between neighbouring tie lines. Measuring the tie lines themselves is safer than dividing the extent of the area by the count, because it holds for whatever `ties` contains. A single tie line has no turn, so it gets a jump of 1. The measured distance carries rounding from the rotation into the frame, and 99.9999999 m against a need of exactly 100 m should not double the jump, so I add the same millimeter as slack. `sweepFrom` is also given twice the radius, as it is for the cells.

With few tie lines there may be no room for the full pattern. `rowOrder` documents that fewer than 2 * jump + 1 rows are run out and back across the middle, with turns as wide as that allows, and the tie lines inherit this. I do not add their narrow turns to `narrowTurns`, since `SurveyLayout` describes that field as the turns in cells, and the planner may well word a message on that basis. With a radius of 0 the jump should be 1, so the tie lines still follow each other, and only the start can change.

The rest of the result keeps its form. The way from the last survey line to the first tie line is pushed before the sweep's own ways, so `ways[i]` still joins `runs[i]` to `runs[i + 1]`. `tieRun` still sets the `tie` flag, and `cell` keeps its default. Callers will notice a different order and start of the tie lines in some layouts, and a different `wayLength` with them. The comment on the corner bits also has to say that tie lines use them.

Tests should pin down three things. For the rectangle with five tie lines and a radius of 60 m, every turn between consecutive tie lines should span at least 120 m, while with a radius of 0 the tie lines should be run neighbour by neighbour. For a slanted area like the triangle, the ways after the last survey line should be no longer than those of any of the four starts. In both layouts there should be one way fewer than there are runs, each joining the ends it lies between.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Corners of a cell: bit 0 set for the end of a row at high x, bit 1 for the last row.
+// Corners of a cell: bit 0 set for the end of a row at high x, bit 1 for the last row. The
+// tie lines together have the same four: bit 0 for their upper ends, bit 1 for the last one.
 constexpr std::size_t kHighX = 1;
 constexpr std::size_t kLastRow = 2;
 
@@ -89,6 +90,10 @@
     return run;
 }
 
+// How a piece becomes a run, towards the high end of its row or away from it: runAlong for
+// the survey lines, tieRun for the tie lines.
+using RunOf = LineRun (*)(const RunPiece& piece, bool towardsHighX);
+
 // Joins each run to the one before it by the shortest way.
 void appendRun(const Geos& geos, FreeWater& water, LineRun run, std::vector<LineRun>& runs,
                std::vector<std::vector<PlanePoint>>& ways) {
@@ -112,10 +117,11 @@
 
 // Rows alternate direction, in the order the turns allow (one after another, or out and
 // back across a few); the pieces of a row, seldom more than one, are run in the row's
-// direction.
+// direction. The rows are a cell's or the tie lines, each in the frame of its own lines;
+// runOf brings their runs into the frame of the survey lines.
 CellSweep sweepFrom(const Geos& geos, FreeWater& water,
                     const std::vector<std::vector<RunPiece>>& rows, std::size_t corner,
-                    std::size_t jump, double leastTurn) {
+                    std::size_t jump, double leastTurn, RunOf runOf) {
     CellSweep sweep;
     bool towardsHighX = (corner & kHighX) == 0;
     const std::size_t count = rows.size();
@@ -126,7 +132,7 @@
         const std::vector<RunPiece>& row = rows[lastRow];
         for (std::size_t i = 0; i < row.size(); ++i) {
             const RunPiece& piece = row[towardsHighX ? i : row.size() - 1 - i];
-            appendRun(geos, water, runAlong(piece, towardsHighX), sweep.runs, sweep.ways);
+            appendRun(geos, water, runOf(piece, towardsHighX), sweep.runs, sweep.ways);
         }
         towardsHighX = !towardsHighX;
     }
@@ -198,7 +204,8 @@
     for (std::size_t c = 0; c < cellRows.size(); ++c) {
         CellSweeps options;
         for (std::size_t corner = 0; corner < 4; ++corner) {
-            sweeps[c][corner] = sweepFrom(geos, water, cellRows[c], corner, jump, leastTurn);
+            sweeps[c][corner] =
+                sweepFrom(geos, water, cellRows[c], corner, jump, leastTurn, runAlong);
             options.exit[corner] = sweeps[c][corner].exit;
             options.length[corner] = sweeps[c][corner].length;
             corners.push_back(sweeps[c][corner].runs.front().run.start);
@@ -342,35 +349,50 @@
     return run;
 }
 
-// After the survey lines, the tie lines from the end nearer to where the vehicle is, each
-// the other way from the one before.
+// How many tie lines a turn between them must span to be twice the turning radius wide,
+// measured on the two that lie closest.
+std::size_t tiesPerTurn(const std::vector<std::vector<RunPiece>>& ties, double turnRadius) {
+    if (ties.size() < 2) {
+        return 1;
+    }
+    double apart = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < ties.size(); ++k) {
+        apart = std::min(apart, ties[k].front().piece.y - ties[k - 1].front().piece.y);
+    }
+    // The slack keeps rounding from widening turns that just fit.
+    return rowsPerTurn(apart + kShortestPiece, turnRadius);
+}
+
+// After the survey lines, the tie lines, swept like the rows of a cell: each the other way
+// from the one before, in the order the turns allow. Of the four corners they can begin at,
+// the one that makes the route shortest from where the vehicle is to the end of the last.
 void appendTieLines(const Geos& geos, FreeWater& water,
-                    const std::vector<std::vector<RunPiece>>& ties, std::vector<LineRun>& runs,
-                    std::vector<std::vector<PlanePoint>>& ways) {
+                    const std::vector<std::vector<RunPiece>>& ties, double turnRadius,
+                    std::vector<LineRun>& runs, std::vector<std::vector<PlanePoint>>& ways) {
     if (ties.empty()) {
         return;
     }
     const PlanePoint here = runs.back().run.end;
-    const auto nearestEnd = [&](const std::vector<RunPiece>& tie, bool& upwards) {
-        const double x = tie.front().piece.y;
-        const double low = distance(here, {x, tie.front().runX0});
-        const double high = distance(here, {x, tie.back().runX1});
-        upwards = low <= high;
-        return std::min(low, high);
-    };
-    bool upwardsFirst = true;
-    bool upwardsLast = true;
-    const bool fromLowX =
-        nearestEnd(ties.front(), upwardsFirst) <= nearestEnd(ties.back(), upwardsLast);
-    bool upwards = fromLowX ? upwardsFirst : upwardsLast;
-    for (std::size_t k = 0; k < ties.size(); ++k) {
-        const std::vector<RunPiece>& tie = ties[fromLowX ? k : ties.size() - 1 - k];
-        for (std::size_t i = 0; i < tie.size(); ++i) {
-            appendRun(geos, water, tieRun(tie[upwards ? i : tie.size() - 1 - i], upwards), runs,
-                      ways);
-        }
-        upwards = !upwards;
-    }
+    const std::size_t jump = tiesPerTurn(ties, turnRadius);
+    CellSweep best;
+    std::vector<PlanePoint> wayToBest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        CellSweep sweep =
+            sweepFrom(geos, water, ties, corner, jump, 2.0 * turnRadius, tieRun);
+        std::vector<PlanePoint> wayThere =
+            shortestWay(geos, water, here, sweep.runs.front().run.start);
+        const double length = wayLength(wayThere) + sweep.length;
+        // Corners equal but for rounding: the first of them stays.
+        if (length < least - kShortestPiece) {
+            least = length;
+            best = std::move(sweep);
+            wayToBest = std::move(wayThere);
+        }
+    }
+    ways.push_back(std::move(wayToBest));
+    runs.insert(runs.end(), best.runs.begin(), best.runs.end());
+    ways.insert(ways.end(), best.ways.begin(), best.ways.end());
 }
 
 PlanePoint toEastNorth(const LineAxes& axes, PlanePoint p) {
@@ -454,7 +476,7 @@
         request.startNear ? std::optional(toLineFrame(axes, *request.startNear)) : std::nullopt,
         layout.rowsPerTurn, 2.0 * request.turnRadius, runs, ways);
     appendTieLines(geos, water, tieLines(geos, area, cutter, request.crossLines, request.runIn),
-                   runs, ways);
+                   request.turnRadius, runs, ways);
 
     for (LineRun& run : runs) {
         run.line = {toEastNorth(axes, run.line.start), toEastNorth(axes, run.line.end)};
